The timed shooting loop in the player controller tests hashes the same trigger name again for every shot. Each run should resolve the name once, so that the repeated step does only the work of setting the trigger. Shot timing and shot count must stay the same.

`TriggerLoop::Run` takes the trigger as a `std::string` and passes it to `animator->SetTrigger(trigger)` on every pass of its loop. The string overload of `SetTrigger` only calls `StringToHash` and forwards to the overload that takes an `int` id. The name never changes during a run, so every hash after the first repeats work whose result is already known. `AnimatorHash` also remembers the names it has seen, so each call probably costs a table access as well as the walk over the characters.

I change `Run` to accept the id and let the caller hash the name before it starts the routine. Hashing at the top of `Run` would also do the work once, but the routine would still carry a string that it needs only for its first step. With an `int`, the coroutine frame holds a small value. The present comment explains that the string is taken by value because a reference would dangle after the first wait. An `int` parameter is copied into the frame too, so that lifetime concern is still met, and the comment has to give the new reason.

At 600 rounds a minute, `delay` is 0.1 and `times` is 5. The present code hashes "OneHandShoot" five times, at 0, 0.1, 0.2, 0.3 and 0.4 seconds. With the new code the name is hashed once, before `StartRoutine`, and the five steps pass the same integer. At 60 rounds a minute `delay` is 1, and the count again goes from five hashes to one. The saving is small in absolute terms and I have not measured it, but it falls exactly on the step that repeats.

The loop count and the wait after each trigger stay as they are, including the wait after the last one, so the triggers keep their timing. Both overloads end in the same `SetTrigger(int)`, so the animator receives the same request as before. A misspelled name would still hash to an id that the controller does not know, just as it does today. No new test is needed, because the test that starts this loop already depends on five triggers giving five shots, and that is the behaviour to pin down.

@@ -55,11 +55,12 @@
 // Sets a trigger at a steady rate, like the combat logic's shooting loop.
 class TriggerLoop : public Behaviour {
 public:
-    // trigger is taken by value because the routine outlives the call: a reference to the
-    // temporary string made from a literal would dangle after the first wait.
-    Routine Run(Animator* animator, std::string trigger, double every, int times) {
+    // The trigger comes as the hash of its name, because setting it by name would hash the same
+    // text again for every shot. The routine outlives the call, but an int is copied into it, so
+    // the name itself does not have to live that long.
+    Routine Run(Animator* animator, int triggerId, double every, int times) {
         for (int i = 0; i < times; ++i) {
-            animator->SetTrigger(trigger);
+            animator->SetTrigger(triggerId);
             // Also waits after the last trigger, so the routine runs for times * every seconds in
             // all.
             co_await WaitForSeconds(every);
@@ -182,7 +183,10 @@
         // 1 s at 60 rounds a minute and 0.1 s, or six frames, at 600, with multipliers of 1 and
         // 10.
         const double delay = 60.0 / rpm;
-        loop->StartRoutine(loop->Run(animator, "OneHandShoot", delay, 5));
+        // Hashed before the routine starts, so the frames that set the trigger do not repeat the
+        // work.
+        const int shootId = Animator::StringToHash("OneHandShoot");
+        loop->StartRoutine(loop->Run(animator, shootId, delay, 5));
         // Triggers come at 0 to 4 delays and the fifth shot ends at about 5, leaving one delay to
         // spare. A clip longer than the delay would swallow triggers and give fewer than five
         // shots.
